The settings and sub-record dialog shares one table-settings file with windows whose tables it does not have. When it merges its own records with the earlier text, it carries over their width records unchecked. Width records that reading skips as malformed or out of range, and older widths that a later record for the same table and column overrides, therefore stay in the file. Leave such dead width records out of the carried-over part. The widths that reading yields must stay the same, as must carried-over height records, the dialog's own records and the order of what remains.

The merge treats the two input texts differently. Each line of ownText is taken as it stands. A line of previousText is taken only if layout.fieldRow does not find the key in its second field, because such a record belongs to another window. That test is the only one besides the check for an empty field list. Nothing asks whether a carried-over width record can still do anything when the file is read.

ApplyWidthRecords is much stricter. It skips a record with fewer than four fields, and it skips one whose fourth field is not a whole number from 0 to 100. For the records that remain, it assigns the percent to the matching column, so a later record for the same table and column overwrites an earlier one. Some width records are therefore dead: they are either skipped or overwritten, and yet the merge copies them every time.

This matters because the dialog's file is shared. The dialog reads the present file, merges it with its own text and passes the result to RewriteWithBackup. A dead record of a table that the dialog's layout lacks survives each such rewrite. It goes away only when a layout that does have the table performs the merge, and that may never happen if the table's key is no longer in use. Anyone who opens the file to see which width applies then finds contradictory lines.

An example shows it. Suppose the layout lacks table T, and the previous text holds the width records "S","T","A","40", then "S","T","A","25", then "S","T","B","150", followed by the height record "Размер","X","5", where X is also unknown to the layout. The present merge, with an empty ownText, returns the height record and then all three width records. Reading them over defaults of 30 and 30 for columns A and B gives 25 and 30, because 40 is overwritten and 150 is out of range. With the new code the merge returns the height record and only "S","T","A","25". Reading that still gives 25 and 30.

The main risk is a merge whose idea of a usable record differs from the reader's. If I wrote the range check a second time, the two copies could drift apart, and the merge would then delete widths that the reader accepts. So I move the reader's checks into WidthRecordPercent, which returns the percent or nothing, and both ApplyWidthRecords and the merge call it. The conditions stay exactly as they are: four fields at least, no height record, and a trimmed whole number with both 0 and 100 allowed.

The filtering itself goes into RecordsInEffect, which walks the lines from the end. The first usable record met for a table and column is the one that wins on reading, and any usable record met after it in that direction is an older, overridden one. Lines that are kept are prepended, so the survivors stay in their file order. Walking forwards would need a map from column to position and a second pass to remove the overridden lines, which is more code for the same result.

The order of the two checks matters. An unusable record must not hide an older good one. If "S","T","A","25" is followed by "S","T","A","abc", the reader skips the second line and applies 25. RecordsInEffect drops the line with abc before it touches the set of columns already seen, so the record with 25 survives. Recording the column first would lose a width that works today.

What counts as the same column also has to follow the reader. ApplyWidthRecords compares the table key and the column key exactly, and it does not look at the section in the first field. I therefore use the pair of the second and third fields as they are written. Two records that differ only in their section override each other on reading, so only the later one is kept. Two records whose table keys differ in letter case are different keys for the reader, so both stay.

Height records pass through RecordsInEffect untouched, even if they repeat. The definition reads them, not ApplyWidthRecords, and I would have to check there which of two repeated records wins and which line counts it accepts. Guessing could change a field's height, so I leave them alone. IsHeightRecord gives the test on the first field a single home, because the percent check, the filter and the merge all need it now.

I considered filtering ownText as well and decided against it. Those records have just been produced for the dialog's own layout, and their earlier versions are already discarded because the layout knows their keys. If a repeat did slip in there, a later merge by the same dialog would replace it, and a merge by another window would treat it as previous text and clean it. Filtering the previous lines before the layout check is safe too, since records with the same table key get the same answer from fieldRow.

Another possibility is to clean the text inside RewriteWithBackup, but that function also stores the field lists, whose records have a different meaning. The merge is the one place that knows which lines belong to other windows. Its signature does not change, so the dialog needs no adjustment. A file that holds dead records gets different text at the next merge and is rewritten once, after which there is nothing left to drop from it.

The cost is small. The previous lines are split into fields twice, once in the filter and once in the take lambda, which is negligible for a settings file. The kept lines are the original strings rather than re-quoted fields, so a record with extra fields or unusual spacing comes through as written. The comment at the top of the file should state the new rule, and the assignment in ApplyWidthRecords deserves a remark that the filter depends on the last record winning.

A test should merge a previous text with an overridden width, a percent of 150, a percent that is not a number after a good one, and a width record with only three fields, all for a table missing from the layout. It should expect exactly the surviving lines in their order, with heights first. It should also apply the previous text and the merged text to the same percents, using a layout that has the table, and expect equal results. Repeated height records and widths of exactly 0 and 100 should be shown to survive, and merging the result again should give the same text.

@@ -3,17 +3,68 @@
  * ended by CRLF: height records start with kLinesRecord and carry a field key and a line count,
  * and width records carry the section, field key, column and percent. TableSettingsText keeps only
  * values that differ from the compiled defaults, and ApplyWidthRecords lays stored widths over the
- * default percents. RewriteWithBackup stores the result after copying the old file to its backup
- * name.
+ * default percents. MergedTableSettingsText keeps the earlier records of other windows, except the
+ * width records that ApplyWidthRecords would skip or overwrite with a later one. RewriteWithBackup
+ * stores the result after copying the old file to its backup name.
  */
 #include "document/table_settings.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/utilities/quoted_text.h"
 #include "document/document_model.h"
 #include "document/text_file.h"
 #include "document/texts.h"
+
+namespace {
+
+// Height records are told from width records by their first field alone.
+bool IsHeightRecord(const QStringList& f)
+{
+    return !f.isEmpty() && f[0] == DocTexts::kLinesRecord;
+}
+
+// The percent of a width record, or nothing when the fields are no usable width record: fewer than
+// four fields, a height record, or a percent that is not a whole number from 0 to 100.
+std::optional<int> WidthRecordPercent(const QStringList& f)
+{
+    if (f.size() < 4 || IsHeightRecord(f))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = f[3].trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The lines, in their order, without the width records that have no effect on reading: those that
+// are not usable, and those that a later usable record for the same table and column overrides.
+// Height records all stay, repeated ones too.
+QStringList RecordsInEffect(const QStringList& lines)
+{
+    // The keys are compared exactly and the section is left out, as in ApplyWidthRecords.
+    std::set<std::pair<QString, QString>> seenColumns;
+    QStringList kept;
+    // Walked from the end, so the first usable record met for a column is the one that wins.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QStringList f = SplitQuotedFields(*it);
+        if (!IsHeightRecord(f)) {
+            // An unusable record is dropped before its column counts as seen: it must not hide
+            // an older good one.
+            if (!WidthRecordPercent(f))
+                continue;
+            if (!seenColumns.emplace(f[1], f[2]).second)
+                continue;
+        }
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString TableSettingsFileName(int schemaVersion)
 {
@@ -28,11 +79,8 @@
     const auto& columns = layout.columns();
     for (const QString& line : SplitTextLines(text)) {
         const QStringList f = SplitQuotedFields(line);
-        if (f.size() < 4 || f[0] == DocTexts::kLinesRecord)
-            continue;
-        bool ok = false;
-        const int percent = f[3].trimmed().toInt(&ok);
-        if (!ok || percent < 0 || percent > 100)
+        const std::optional<int> percent = WidthRecordPercent(f);
+        if (!percent)
             continue;
         const int first = layout.firstColumnRow(f[1]);
         // The scan starts at the table's first column row and stops when the table key changes;
@@ -40,8 +88,10 @@
         for (int c = std::max(first, 0); c < int(columns.size()) && columns[c].table == f[1]; ++c) {
             if (columns[c].column != f[2])
                 continue;
+            // A later record for the same column overwrites an earlier one; RecordsInEffect
+            // relies on that.
             if (c < int(percents.size()) && percents[c] != -1)
-                percents[c] = percent;
+                percents[c] = *percent;
             break;
         }
     }
@@ -102,15 +152,16 @@
         const QStringList f = SplitQuotedFields(line);
         if (f.isEmpty())
             return;
-        const bool height = f[0] == DocTexts::kLinesRecord;
         // Another window's record names a field or table this one lacks.
         if (!own && layout.fieldRow(f.value(1)) >= 0)
             return;
-        (height ? heights : widths) += line + QStringLiteral("\r\n");
+        (IsHeightRecord(f) ? heights : widths) += line + QStringLiteral("\r\n");
     };
     for (const QString& line : SplitTextLines(ownText))
         take(line, true);
-    for (const QString& line : SplitTextLines(previousText))
+    // Width records without effect would otherwise be carried along at every rewrite, since only a
+    // window that has their table replaces them.
+    for (const QString& line : RecordsInEffect(SplitTextLines(previousText)))
         take(line, false);
     // Own lines are taken first, so within each group the dialog's records come before the older
     // ones that are kept.
